The tests of the invoice rules cover the quantity a user types, but not the quantity the program offers for a line, nor a zero or negative quantity reaching the issue itself. A mistake in either would put a wrong figure on an invoice without any case failing.

Please cover the offer when the card holds more than, exactly as much as or less than the part needs, and show that accepting the offers fills a part from two cards without a question. Also cover refused zero and negative quantities, and the rounding of typed quantities around half a cent.

A quantity passes through three rules on its way to an invoice line. The program offers one through DefaultIssueQuantity, the user may type another, which ParseIssueQuantity reads, and IssueInvoiceItem has the last word on whether it is written. The cases here exercise the typed text directly, but the offer has no case at all, and the refusal cases always issue the same quantity. I want all three rules pinned in this one file.

The gap in the refusals comes from the shape of refusedIssueChangesNothing. Its columns are invoice, card, part and why, and its body calls issue with the literal "1". A row can therefore vary which rows the line refers to, but never how much is issued. However many rows someone adds to the data function, a bad quantity cannot be expressed there.

IssueInvoiceItem is declared to refuse a quantity that is not above zero. That refusal matters even though typed text is checked earlier, because a caller can fill InvoiceIssue with a figure that never was text. A zero line would be a meaningless item, and a negative line would raise the card's stock through an invoice. If the guard disappeared, no present row would notice, since each of them issues 1.

The simplest remedy is a quantity column in the existing table. A separate test for bad quantities would repeat the call, the expected Failed result and the checks on the error text. With the column, the three present rows pass "1" and keep exactly the meaning they have now, while the new rows point at invoice 901, card 304 and part 811 and differ only in the quantity.

I choose "0", "-1" and "-0.01" for those rows. Zero is the boundary itself, -1 is the plain negative case, and -0.01 is the nearest negative value with two decimals, which would slip through a comparison made after rounding to whole numbers. With the present body, a row for card 304 and part 811 could only issue 1, so it could not describe a refusal of this kind; with the column, the same row issues 0 and must answer Failed.

I do not pin the wording for a refused quantity. The contract promises that the error says why, but I know no exact text to compare with, and guessing one would make the case fragile. An empty why already makes the body require only a non-empty error, so the new rows use that. The comment on the column says that an empty value means the server's refusal, which would no longer be true, so it has to cover refused quantities too.

The offer is a small pure rule: what the part still needs when the card holds that much, otherwise what the card holds. A table suits it well, with the need, the stock and the expected offer as columns. For a need of 10 and a stock of 15 the offer is 10, and for a need of 10 and a stock of 4 it is 4. The two arguments have the same type, so swapping them compiles silently; the first of these rows still gives 10 under a plain minimum, which is correct.

The boundary deserves its own rows. A need of 10 against a stock of 10 gives 10, and a need of 2.50 against 2.49 gives 2.49, so an offer that ignores hundredths is caught. I also compare 2.5 with 2.50, because a KvDecimal carries a scale and equal values may be written differently. The expected text is taken from the normalized value, so the row checks the number and not how many decimals it happens to carry.

An empty card gives an offer of 0 under the same rule, and I include that row because it follows directly from the wording of the contract. I leave out a negative stock. The stock may go below zero when more is issued than the card holds, but whether such a card should offer its negative figure is a question of intent, and a test should not settle it by accident.

The table alone does not show that an offer is usable. The point of the rule is that a user who accepts it is not asked about exceeding the stock, so I also want one case that goes through the database. It reads the stock and the issued quantity, computes the offer, issues it, and counts how often the confirmation is called. The callback answers false, so an unexpected question also stops the issue instead of hiding behind a yes.

The figures make both branches of the rule run. Card 304 starts with 10 at 1.25, and another place takes 8 of them, so 2 remain. Part 811 requires 10, hence the first offer is 2 and the card ends at 0.00. The part then still needs 8, and card 301 holds 15 at 2.50, so the second offer is 8 and that card ends at 7.00. The part stands at 10.00, and the invoice at 10.00 plus 2.50 plus 20.00, which is 32.50.

I take the need as the required 10 minus the issued quantity read back from the database. This way the second offer depends on the first issue having been recomputed correctly, which a hard-coded 8 would not show. The required 10 itself stays a constant in the test, with a comment beside it. At the end I compare the stored figures with those the items give, so the shortcut of checking one part does not hide a wrong figure elsewhere.

For typed text, the table has "3.456" becoming 3.46, which rounds up under almost any rule. The contract says half away from zero, so "1.005" must give 1.01. Rounding half to even would give 1.00, and so would a detour through a binary double, because 1.005 has no exact double and the nearest one lies slightly below. The companion row "3.454" must give 3.45, so that always rounding up fails as well.

Nothing outside the tests needs to change, because each expectation follows from the declared rules. The fixture probably needs nothing either, since these cards, parts and places are the ones the issue cases work with. The introductory comment lists what the file covers, so it should mention the offered and refused quantities too. What remains to be confirmed by running the program is that the refusal of a zero quantity does fill the error text, as its declaration promises.

@@ -1,9 +1,10 @@
 // The invoice rules without windows: issuing from a card to a required part with the three
 // recomputations and the question when the card holds less, two users issuing from one card,
 // the refusal of an invoice without an object, deleting items and invoices (all or nothing),
-// the printed item list and the quantity a user types; two users issuing to one invoice or one
-// required part at once, a receipt deleted while its wares are being issued, and an invoice or
-// an object deleted while another user issues on the same rows.
+// the printed item list, the quantity offered for a line, the one a user types and those an
+// issue refuses; two users issuing to one invoice or one required part at once, a receipt
+// deleted while its wares are being issued, and an invoice or an object deleted while another
+// user issues on the same rows.
 
 #include "ConstrObjectRules.h"
 #include "InvoiceRules.h"
@@ -106,6 +107,9 @@
     void printedListAddsEqualItems();
     void newInvoiceNamesOnlyExistingRows_data();
     void newInvoiceNamesOnlyExistingRows();
+    void offeredQuantity_data();
+    void offeredQuantity();
+    void offeredQuantitiesFillThePart();
     void typedQuantity_data();
     void typedQuantity();
     void twoUsersIssueToOneDocument_data();
@@ -316,12 +320,16 @@
     QTest::addColumn<int>("invoice");
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("part");
-    QTest::addColumn<QString>("why"); // empty: the server's refusal
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("why"); // empty: any text (the server's refusal, a bad quantity)
 
     QTest::newRow("invoice without object")
-        << 902 << 304 << 811 << "Накладная не полностью заполнена";
-    QTest::newRow("card gone") << 901 << 399 << 811 << "Карточка товара не найдена";
-    QTest::newRow("part refused by the server") << 901 << 304 << 899 << "";
+        << 902 << 304 << 811 << "1" << "Накладная не полностью заполнена";
+    QTest::newRow("card gone") << 901 << 399 << 811 << "1" << "Карточка товара не найдена";
+    QTest::newRow("part refused by the server") << 901 << 304 << 899 << "1" << "";
+    QTest::newRow("quantity zero") << 901 << 304 << 811 << "0" << "";
+    QTest::newRow("quantity below zero") << 901 << 304 << 811 << "-1" << "";
+    QTest::newRow("quantity just below zero") << 901 << 304 << 811 << "-0.01" << "";
 }
 
 void TstWorksInvoice::refusedIssueChangesNothing()
@@ -329,10 +337,11 @@
     QFETCH(int, invoice);
     QFETCH(int, card);
     QFETCH(int, part);
+    QFETCH(QString, quantity);
     QFETCH(QString, why);
     QString error;
-    QCOMPARE(int(IssueInvoiceItem(m_db->session, issue(card, part, 804, "1", invoice), {}, nullptr,
-                                  &error)),
+    const InvoiceIssue line = issue(card, part, 804, quantity.toLatin1().constData(), invoice);
+    QCOMPARE(int(IssueInvoiceItem(m_db->session, line, {}, nullptr, &error)),
              int(IssueResult::Failed));
     if (why.isEmpty())
         QVERIFY(!error.isEmpty());
@@ -414,6 +423,59 @@
                 .toString()));
 }
 
+void TstWorksInvoice::offeredQuantity_data()
+{
+    QTest::addColumn<QString>("toInstall"); // what the part still needs
+    QTest::addColumn<QString>("onCard");    // what the card holds
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("card holds more") << "10" << "15" << "10";
+    QTest::newRow("card holds exactly that") << "10" << "10" << "10";
+    QTest::newRow("card holds less") << "10" << "4" << "4";
+    QTest::newRow("one hundredth short") << "2.50" << "2.49" << "2.49";
+    QTest::newRow("equal, written differently") << "2.5" << "2.50" << "2.5";
+    QTest::newRow("card empty") << "10" << "0" << "0";
+}
+
+void TstWorksInvoice::offeredQuantity()
+{
+    QFETCH(QString, toInstall);
+    QFETCH(QString, onCard);
+    QFETCH(QString, offered);
+    const KvDecimal quantity = DefaultIssueQuantity(KvDecimal::fromString(toInstall),
+                                                    KvDecimal::fromString(onCard));
+    QCOMPARE(quantity.normalized().toString(), offered);
+}
+
+// A part filled with what is offered: first the rest of a card that holds less than the part
+// needs, then what is still missing from a card that holds more. The user is never asked.
+void TstWorksInvoice::offeredQuantitiesFillThePart()
+{
+    // Card 304 holds 10 at 1.25, card 301 holds 15 at 2.50; part 811 requires 10. Another
+    // place takes 8 from card 304 first.
+    QVERIFY(IssueInvoiceItem(m_db->session, issue(304, 812, 805, "8"), {}) == IssueResult::Issued);
+    const KvDecimal required(10);
+    QStringList offered;
+    int asked = 0;
+    for (const int card : {304, 301}) {
+        const QStringList now = figures(card, 811).split(QLatin1Char('|')); // stock|issued|sum
+        InvoiceIssue line = issue(card, 811, 804, "0");
+        line.quantity = DefaultIssueQuantity(required - KvDecimal::fromString(now.value(1)),
+                                             KvDecimal::fromString(now.value(0)));
+        offered << line.quantity.normalized().toString();
+        const IssueResult r = IssueInvoiceItem(m_db->session, line, [&](const KvDecimal &) {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(int(r), int(IssueResult::Issued));
+    }
+    QCOMPARE(asked, 0);
+    QCOMPARE(offered, QStringList({QStringLiteral("2"), QStringLiteral("8")}));
+    QCOMPARE(figures(304, 811), QStringLiteral("0.00|10.00|32.50"));
+    QCOMPARE(figures(301, 811), QStringLiteral("7.00|10.00|32.50"));
+    QCOMPARE(stored(), fromItems());
+}
+
 void TstWorksInvoice::typedQuantity_data()
 {
     QTest::addColumn<QString>("typed");
@@ -427,6 +489,10 @@
                             << "1000.5";
     QTest::newRow("rounded to cents") << "3.456"
                                       << "3.46";
+    QTest::newRow("half a cent goes up") << "1.005"
+                                         << "1.01";
+    QTest::newRow("less than half a cent goes") << "3.454"
+                                                << "3.45";
     QTest::newRow("letters") << "abc"
                              << "";
     QTest::newRow("empty") << ""
